When a check in the title list rules tests fails, the output says too little. A wrong count of shown titles does not say which articles were shown, and a wrong position after a re-sort does not say whether the order or the returned position is at fault. A wrong index from ShownIndexes can even crash the test program instead of failing a check. Failures in these tests should show what the store holds at each position, and a bad shown index should be reported as an ordinary failure. Every existing expectation must stay at least as strict.

These tests look at a store whose articles move when it is sorted, and they recognise an article by its serial. Most of the checks compare one number with another, so a failure prints two numbers and nothing about the articles behind them. For rules that hide, reorder and recolour a whole list, the state of that list is what somebody needs to see first.

The filter test shows the gap clearly. It asserts that shown.size() is 2 and stops there if it is not. If a filter lets one article too many through, the output says 3 against 2, and the reader still has to find out which article it was. The vector of positions is at hand at that moment, and so are the states in the store, but neither reaches the message.

The same test has a worse weakness just after the assertion. It evaluates store->At(shown[0])->serial directly, and At indexes the article table without a bounds check and returns null for an empty slot. The size check protects only the access to shown, not the positions held in it. Suppose ShownIndexes wrongly returned 1 and 4 for this store of four articles. The size would be 2, the assertion would pass, and the second lookup would dereference the null pointer in slot 4. That probably kills the test program, and the tests that would run afterwards give no result.

I therefore want a lookup that turns a position into text. SerialAt returns "serial 3" for an article with serial 3, and "no article at position 4" when slot 4 is empty. With the positions 1 and 4 from above, the second check compares "no article at position 4" with "serial 3" and fails like any other check. A position below 0 or at kMaxArticles and beyond takes the same path before At is called, so the article table is never indexed out of range.

Returning text rather than a number is deliberate. Serials are unsigned and start at 0, so a numeric result would need a reserved value for a missing article, and a failure would print that odd number without an explanation. An ASSERT_NE on the pointer before each lookup would also avoid the crash, but it doubles the lines at each use and still needs a separate range check.

The second helper, Listing, describes the store from position 0 up to the first empty slot, one line per article, with serial, ID, date, state, handle and colour. Those are the fields that the filters, the sort and the handle table work on or that identify an article. I end the loop at the first null slot, because the store keeps the slot after the last article null. The loop is also limited by kMaxArticles, so it stays inside the table even if that rule were broken.

The re-sort test needs a little more than a listing. At present it checks only the number that ResortKeeping returns and the tree flag. For order 5 it expects 2, because serial 0 is the latest. A result of 0 could mean that the articles did not move, or that they moved correctly and the function computed the position wrongly. Both cases print 0 against 2 today, although the repair would be in different places.

Next to each of the three returned positions I also check which serial stands at position 2: serial 0 after order 5, serial 0 again after order 1, and serial 2 after order 0. If the articles stay in load order and the function returns 0, position 2 holds serial 2, so both checks fail and the order is suspect. If the sort is right and only the result is 0, SerialAt(2) still gives "serial 0", and only the returned position fails. The listing then confirms this with the dates. These expectations follow from what the function promises, namely the new position of the article that stood at the given position, and from the existing comments.

The listing has to be produced after the call it describes, because ResortKeeping changes the store. Streaming it into the assertion does that: the compared expressions are evaluated first, and the streamed text is built only when the check fails. A string filled before the call would show the old order and mislead the reader. It also means that a passing run does not spend time on text that nobody reads.

The flag checks print only that tree is true or false. EXPECT_FALSE(tree) stands after three different orders, so its message should name orders 5, 1 and 0, and the later EXPECT_TRUE(tree) should name order 6. I leave the points at which the flag is checked as they are, since the sequence of calls is part of what the test describes.

In the test for the first missing article, the size comparison can become a comparison of the whole result. Two shown articles in a store asked for five must give the indexes 0 and 1, so comparing with that vector still requires two entries and also rejects a result such as 1 and 2. Googletest prints both vectors on a mismatch, which already says more than a pair of sizes. The handle table checks keep their expected values and gain the listing, so a colour that lands on the wrong article can be seen at once.

The production code does not change, and no expectation becomes weaker. The string comparisons are as exact as the numeric ones, since equal text means the same serial. The file uses std::string and std::vector by name, so it should include their headers itself. What remains to be checked is a normal run with everything passing, and then a temporarily wrong expected value in each test, to confirm that the listing reads well.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/article_base.h"
 #include "tests/store/hand_store.h"
@@ -25,6 +27,32 @@
         SetText(a.time, "00:00");
         return a;
     }
+
+    // The serial at a position as text. A position without an article gives a text that says so,
+    // which fails the check instead of crashing the test.
+    std::string SerialAt(int position) const
+    {
+        if (position < 0 || position >= kMaxArticles || store->At(position) == nullptr) {
+            return "no article at position " + std::to_string(position);
+        }
+        return "serial " + std::to_string(store->At(position)->serial);
+    }
+
+    // The articles up to the first empty slot, one line each, for the failure messages.
+    std::string Listing() const
+    {
+        std::string text = "store by position:\n";
+        for (int i = 0; i < kMaxArticles && store->At(i) != nullptr; ++i) {
+            const Article& a = *store->At(i);
+            text += "  " + std::to_string(i) + ": serial " + std::to_string(a.serial);
+            text += ", id \"" + std::string(a.id) + "\", date " + std::string(a.date);
+            text += ", state " + std::to_string(a.state);
+            text += ", handle \"" + std::string(a.handle) + "\"";
+            text += ", colour " + std::to_string(a.color) + "\n";
+        }
+        return text;
+    }
+
     std::unique_ptr<ArticleBase> store = std::make_unique<ArticleBase>();
 };
 
@@ -44,11 +72,12 @@
     // ShownIndexes returns positions in the sorted store, so it has to be called last.
     ResortKeeping(*store, 0, 4, 0, tree);
     const std::vector<int> shown = ShownIndexes(*store, 4);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(store->At(shown[0])->serial, 0u);
+    ASSERT_EQ(shown.size(), 2u) << "shown positions " << ::testing::PrintToString(shown) << "\n"
+                                << Listing();
+    EXPECT_EQ(SerialAt(shown[0]), "serial 0") << Listing();
     // Serial 3 has the ID "aaa" and still passes the filter for "AAA": the case of the ID does not
     // matter.
-    EXPECT_EQ(store->At(shown[1])->serial, 3u);
+    EXPECT_EQ(SerialAt(shown[1]), "serial 3") << Listing();
 }
 
 TEST_F(TitleListRules, ResortKeepsTheCurrentArticle)
@@ -57,18 +86,24 @@
     Add(12, "B", "97/01/01");
     Add(12, "C", "97/01/02");
     bool tree = false;
-    EXPECT_EQ(ResortKeeping(*store, 5, 3, 0, tree), 2);   // serial 0 is the latest
+    // The serial at the expected position is checked after each call as well: it tells a wrong
+    // order from a wrong result.
+    EXPECT_EQ(ResortKeeping(*store, 5, 3, 0, tree), 2) << Listing();   // serial 0 is the latest
+    EXPECT_EQ(SerialAt(2), "serial 0") << Listing();
     // Each call starts from the order the last one left. The article now at position 2 is serial
     // 0, and the result says where it stands after sorting.
-    EXPECT_EQ(ResortKeeping(*store, 1, 3, 2, tree), 2);
+    EXPECT_EQ(ResortKeeping(*store, 1, 3, 2, tree), 2) << Listing();
+    EXPECT_EQ(SerialAt(2), "serial 0") << Listing();
     // The call before left the serials as 2, 1, 0. Position 7 is replaced by 0, where serial 2
     // stands, and this order moves it to position 2.
-    EXPECT_EQ(ResortKeeping(*store, 0, 3, 7, tree), 2);   // beyond the total: keeps position 0 (serial 2)
-    EXPECT_FALSE(tree);
+    // Beyond the total: keeps position 0 (serial 2).
+    EXPECT_EQ(ResortKeeping(*store, 0, 3, 7, tree), 2) << Listing();
+    EXPECT_EQ(SerialAt(2), "serial 2") << Listing();
+    EXPECT_FALSE(tree) << "the comment tree flag is set after orders 5, 1 and 0";
     ResortKeeping(*store, 6, 3, 0, tree);
     // The flag is set by the call and tells whether the order is the comment tree. It was false
     // after the orders before and turns true for 6.
-    EXPECT_TRUE(tree);
+    EXPECT_TRUE(tree) << "the comment tree flag is not set after order 6\n" << Listing();
 }
 
 TEST_F(TitleListRules, ShownIndexesStopAtTheFirstMissingArticle)
@@ -77,7 +112,7 @@
     Add(12, "B", "97/01/01");
     // Five are asked for but the store has two, so the count may exceed what is there and the
     // result just ends early.
-    EXPECT_EQ(ShownIndexes(*store, 5).size(), 2u);
+    EXPECT_EQ(ShownIndexes(*store, 5), (std::vector<int>{0, 1})) << Listing();
 }
 
 TEST_F(TitleListRules, HandleTableNamesAndColours)
@@ -91,14 +126,14 @@
     // second has an empty name, which keeps the article's handle but still sets the colour.
     const std::vector<HandleName> handles = {{"abc12345 x", "たろう", 255}, {"DEF00001", "", kDefaultColor}};
     ApplyHandleTable(*store, 3, handles);
-    EXPECT_STREQ(store->At(0)->handle, "たろう");
-    EXPECT_EQ(store->At(0)->color, 255);
+    EXPECT_STREQ(store->At(0)->handle, "たろう") << Listing();
+    EXPECT_EQ(store->At(0)->color, 255) << Listing();
     // XYZ is not in the table and gets the default colour.
-    EXPECT_EQ(store->At(1)->color, kDefaultColor);
-    EXPECT_STREQ(store->At(2)->handle, "もと");
+    EXPECT_EQ(store->At(1)->color, kDefaultColor) << Listing();
+    EXPECT_STREQ(store->At(2)->handle, "もと") << Listing();
     // The colour was 5 before the call, so this shows that the table's value replaces an older
     // one.
-    EXPECT_EQ(store->At(2)->color, kDefaultColor);
+    EXPECT_EQ(store->At(2)->color, kDefaultColor) << Listing();
 }
 
 }  // namespace
